In ProcessScratch, the byte length of a pixel row is worked out separately in several spots, the shift from loop counter to picture row is repeated for every row access, and the zero-radius case is recorded alongside state that already implies it. State each of these once, so that the copies cannot drift apart. Results, progress reports and allocations must stay exactly as they are.

The code around the medians says several things more than once. Medians sets isZero_ from radius == 0 and then fills pass_ only when isZero_ is false, so during the loop the flag is just the negation of pass_ having a value. The row length appears as 3 * width in the Medians constructor and again for the scratch row, while keepInLine receives the width in pixels and multiplies it by 3 in its loop bound. In the main loop, y counts from the border above the picture, so write, the result row and the source row each subtract radius for themselves. Nothing is wrong today, but a change to any of these facts has to be made in several spots that must agree.

I let pass_ carry the zero-radius case alone. The constructor emplaces it when radius is not 0, and write either asks it for the next row or clears the medians. The one moment when an empty pass_ could mean something else is after release(), which resets it. That call comes after the loop, and no write follows it, so the two meanings do not meet. The override of the first pixel with 255 stays behind both branches.

For the row length I use sampleBytes, which belongs to the same helpers as the sampleRows call in the constructor. It gives the width times the samples of a pixel, which is 3 at 24 bits, the only depth that ProcessScratch accepts. keepInLine then takes bytes, the unit its index i already counts in. I considered letting Medians own the scratch row as well, which would shorten the loop further. However, the row is allocated and checked before frame.open, while Medians is built after it. Merging them would shift either the failure path or the allocations relative to the header and the dropped abort poll, and hosts see the order of these steps. So both objects stay where they are.

In the loop I name the counter step and derive y from it once. The range itself must not change, because its start at radius determines the progress that hosts see. With a picture 5 pixels wide and 10 rows high and a radius of 2, the present code allocates 15 bytes, runs y from 2 to 11 and touches rows 0 to 9. The new code also allocates 15 bytes, runs step from 2 to 11 and touches the same rows, and the first report is still 2 * 100 / 12, which is 16. With radius 0 and threshold 10, a pixel 5, 200, 30 away from the first position is held against zeros and becomes 0, 0, 0 under both versions.

No caller has to change, since the signature and the record stay the same. A test should pin down radius 0 next to a positive radius, the first stored pixel in both cases, a width whose rows need padding, and the sequence of progress reports. The existing tests of the effect probably cover much of this, which still has to be checked.

@@ -15,19 +15,18 @@
 /// The medians of each row.
 class Medians {
 public:
-    Medians(const Dib &source, int radius)
-        : bytes_(3 * static_cast<std::size_t>(source.width())), isZero_(radius == 0)
+    Medians(const Dib &source, int radius) : bytes_(sampleBytes(source))
     {
-        if (!isZero_)
+        if (radius != 0)
             pass_.emplace(sampleRows(source), 2 * radius + 1, MedianKind::Below);
     }
 
     void write(uint8_t *to, int y)
     {
-        if (isZero_) // no sample need lie at or below them
+        if (pass_)
+            pass_->writeNext(to);
+        else // no sample need lie at or below them
             std::memset(to, 0, bytes_);
-        else
-            pass_->writeNext(to);
         // Hosts rely on the picture's first pixel to be held against white.
         if (y == 0)
             std::memset(to, 255, 3);
@@ -36,15 +35,14 @@
 
 private:
     std::size_t bytes_;
-    bool isZero_;
-    std::optional<MedianPass> pass_;
+    std::optional<MedianPass> pass_; ///< none with radius 0, whose medians are all 0
 };
 
 /// Pixels of which all channels lie within `threshold` of their medians, and the medians for the others.
-void keepInLine(uint8_t *to, const uint8_t *from, const uint8_t *medians, std::size_t pixels, int threshold)
+void keepInLine(uint8_t *to, const uint8_t *from, const uint8_t *medians, std::size_t bytes, int threshold)
 {
     const auto isOut = [=](std::size_t i) { return std::abs(from[i] - medians[i]) > threshold; };
-    for (std::size_t i = 0; i < 3 * pixels; i += 3) {
+    for (std::size_t i = 0; i < bytes; i += 3) {
         // Without a branch, which nobody could predict in a noisy picture.
         const int replaced = -static_cast<int>(isOut(i) | isOut(i + 1) | isOut(i + 2));
         for (std::size_t channel = i; channel < i + 3; ++channel)
@@ -71,16 +69,17 @@
     // The padding stays as the block came.
     if (!frame.allocate({.layout = source.layout(), .contents = Contents::Overwritten, .flags = 0}))
         return nullptr;
-    ScratchBlock row(3 * static_cast<std::size_t>(source.width()));
+    const std::size_t rowBytes = sampleBytes(source);
+    ScratchBlock row(rowBytes);
     if (!row.bytes())
         return frame.giveUp();
     frame.open(kHeaderBytes);
     Medians medians(source, radius);
-    // Rows count from the first of the border above the picture: hosts see it in the progress.
-    for (int y : frame.steps(source.height() + radius, {.reportEvery = 1, .firstRow = radius})) {
-        medians.write(row.bytes(), y - radius);
-        keepInLine(frame.result().row(y - radius), source.row(y - radius), row.bytes(),
-                   static_cast<std::size_t>(source.width()), threshold);
+    // Steps count from the first row of the border above the picture: hosts see it in the progress.
+    for (int step : frame.steps(source.height() + radius, {.reportEvery = 1, .firstRow = radius})) {
+        const int y = step - radius;
+        medians.write(row.bytes(), y);
+        keepInLine(frame.result().row(y), source.row(y), row.bytes(), rowBytes, threshold);
     }
     medians.release();
     row.release();
